Restoring a raw data table says nothing about stored content that readers will not get as written. A "kv" table silently loses elements that are not pairs, lets a repeated key overwrite an earlier one, and reads as empty when `kvvalue` is not a sequence. An unknown dtype quietly reads as an empty text.

Loading should log warnings for these cases, naming the table and, for pairs, the element. It should also note at info level when a row is given a made-up nid and when rows carry keys outside the columns. Values, errors and repeated reads should behave as they do today.

The weak spot is the gap between what a table stores and what its readers get. In `value()`, the "kv" branch fills a dict from the elements of `kvvalue` and skips anything that is not a sequence of exactly two items. The comment there even says that this happens without a warning. When `kvvalue` is not a sequence at all, the loop does not run and the reader gets an empty dict. A dtype that matches none of the branches falls through to `return Value("")`. In each case the author of the table sees a missing key or an empty text somewhere in a script, and no log line points back to the data.

Take a table with nid "prices", dtype "kv" and `kvvalue` set to `[["iron", 120], ["steel"], ["iron", 90]]`. Today it restores in silence and its value is `{'iron': 90}`: "steel" is gone, and so is the price 120. Under the new lines the value is the same, but restoring logs two warnings. One says that element 1 is not a pair and shows `['steel']`. The other says that element 2 replaces the value of key `'iron'` from element 0.

The obvious place for these warnings would be the skipping loop in `value()` itself. I decide against it because `value()` rebuilds the dict on every call, and scripts probably read the same table many times in a level. One bad pair would then repeat its warning on every read and bury the rest of the log. `RawDataPrefab::restore` handles the stored form once, so a check there reports each defect once per load. The comments in `value()` should point to that, otherwise the silent skip still looks like an oversight.

I also do not want to turn these cases into a `RecordError`. A project with a stray element loads today, and throwing would stop it from loading over something the reader may never miss. A warning gives the author what they need without changing which tables are accepted.

The check has to apply the same test as the reader, or the log will disagree with the value. So the helper treats an element as a pair under the same condition: it is a sequence and holds two items. That means a tuple of two items passes as well as a list. For repeated keys I keep a dict from key to the position where the key was last met. Its lookups follow the same `Value` equality as the dict that `value()` builds, so the whole number 1 and the text "1" count as two keys in both places. With three uses of one key, each later element names the one directly before it, which matches the order of overwriting.

A stored null `kvvalue` does not trigger the type warning. `Prefab` skips null fields and keeps the default, which is an empty list. A dict stored under `kvvalue` does trigger it, and that is a likely hand-written mistake, because a dict looks like the natural form for key-value data. The message includes `type_name()` so that this mistake is easy to recognise.

Rows need a gentler level. When a stored row has no nid, restoring makes one with `get_next_generic_nid("key", nids)`. That nid depends on the rows before it, so a script that refers to it can break when rows move. Likewise, stored keys outside the columns are kept in the row, but a misspelt column name leaves the real column null. Nothing is lost in either case, so I log both with `QV_INFO` rather than as warnings.

For example, with columns "nid" and "cost" and a single row `{"csot": 5}`, the restored row holds nid "key", a null cost and csot 5, both today and afterwards. The new lines add one info line saying that element 0 is given the nid "key", and another that lists `'csot'` as a key outside the columns.

Extra keys are easy to detect at the moment the stored entries are laid over the blank row. The row then holds just the columns, so a key that it does not contain yet is not a column. I gather those keys in a set and report them once per table, because a leftover column would otherwise produce a line for every row. The row's position is simply `record.lovalue.size()` before the row is pushed, so the loop needs no counter.

A test can install a sink with `set_log_sink`, restore the "prices" table above and expect two warnings that name the table and elements 1 and 2. It should then call `value()` twice and expect no further lines. Other useful cases are a dict under `kvvalue`, an unknown dtype, and the "csot" row with its two info lines. A clean "kv" table should log nothing, and each case should also check that the resulting value is unchanged.

@@ -2,10 +2,13 @@
  * Turns a stored table into a record and a record into the value its readers get, by the table's
  * dtype. Restoring settles the columns first, then lays each stored row over a blank row of those
  * columns and gives it a nid if it has none. The "list" form later uses that nid as the row's key.
+ * Restoring is also where odd stored content is logged: it happens once a table, while the value is
+ * built anew on every read.
  */
 #include "data/database/raw_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utilities/logging.h"
 #include "utilities/record_error.h"
@@ -23,13 +26,47 @@
   return nid->is_string() ? nid->as_string() : nid->str();
 }
 
+// Warns of "kv" content that the value leaves out or overwrites. Elements are counted from 0, as in
+// the messages of RecordError.
+void warn_of_lost_pairs(const RawDataPrefab& table) {
+  if (!table.kvvalue.is_sequence()) {
+    QV_WARNING("raw data \"{}\": kvvalue is a {}, not a list of pairs; the table reads as empty", table.nid,
+               table.kvvalue.type_name());
+    return;
+  }
+  const std::vector<Value>& pairs = table.kvvalue.items();
+  Value positions = Value::dict();  // key -> the element that last set it
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Value& pair = pairs[i];
+    if (!pair.is_sequence() || pair.items().size() != 2) {
+      QV_WARNING("raw data \"{}\": kvvalue element {} is not a pair and is skipped: {}", table.nid, i, pair.repr());
+      continue;
+    }
+    const Value& key = pair.items()[0];
+    if (const Value* earlier = positions.find(key))
+      QV_WARNING("raw data \"{}\": kvvalue element {} replaces the value of key {} from element {}", table.nid, i,
+                 key.repr(), earlier->as_int());
+    positions.set_item(key, Value(i));
+  }
+}
+
+// Warns of stored content that a reader of the table's value will not get as it is written.
+void warn_of_unreadable_content(const RawDataPrefab& table) {
+  if (table.dtype == "kv") {
+    warn_of_lost_pairs(table);
+  } else if (table.dtype != "str" && table.dtype != "list") {
+    QV_WARNING("raw data \"{}\": unknown dtype \"{}\"; the table reads as an empty text", table.nid, table.dtype);
+  }
+}
+
 }  // namespace
 
 Value RawDataPrefab::value() const {
   if (dtype == "str") return Value(svalue);
   if (dtype == "kv") {
     Value map = Value::dict();
-    // Anything that is not a pair of exactly two items is skipped without a warning.
+    // Anything that is not a pair of exactly two items is skipped. No warning here, where it would
+    // come again with every read: restore warns of it once.
     if (kvvalue.is_sequence())
       for (const Value& pair : kvvalue.items())
         if (pair.is_sequence() && pair.items().size() == 2) map.set_item(pair.items()[0], pair.items()[1]);
@@ -48,6 +85,7 @@
     }
     return rows;
   }
+  // An unknown dtype; restore warns of it.
   return Value("");
 }
 
@@ -55,28 +93,38 @@
   RawDataPrefab record = Prefab<RawDataPrefab>::restore(saved);
   if (std::find(record.oattrs.begin(), record.oattrs.end(), "nid") == record.oattrs.end())
     record.oattrs.insert(record.oattrs.begin(), "nid");
+  warn_of_unreadable_content(record);
 
   const Value* stored_rows = saved.find(Value("lovalue"));
   // Absent or null rows leave the table with no rows, which is no error.
   if (!stored_rows || stored_rows->is_none()) return record;
   if (!stored_rows->is_sequence()) throw RecordError("field \"lovalue\": expected a list");
   std::vector<std::string> nids;
+  Value extra_keys = Value::set();  // stored keys that are not columns, over all rows
   for (const Value& stored : stored_rows->items()) {
     if (!stored.is_dict()) throw RecordError("field \"lovalue\": expected a list of maps");
     Value row = Value::dict();
     // Setting the columns to null first gives the row every column, in column order; stored keys
     // that are not columns are kept as well.
     for (const std::string& column : record.oattrs) row.set_item(Value(column), Value());
-    for (const auto& [key, value] : stored.as_dict().entries) row.set_item(key, value);
+    for (const auto& [key, value] : stored.as_dict().entries) {
+      if (!row.contains(key)) extra_keys.push_back(key);
+      row.set_item(key, value);
+    }
     std::string nid = row_nid(row);
     if (nid.empty()) {
       nid = get_next_generic_nid("key", nids);
       row.set_item(Value("nid"), Value(nid));
+      QV_INFO("raw data \"{}\": lovalue element {} has no nid and is given \"{}\"", record.nid,
+              record.lovalue.size(), nid);
     }
     // Collected so that a nid made for a later row can avoid those already met.
     nids.push_back(nid);
     record.lovalue.push_back(std::move(row));
   }
+  // Told once for the whole table: a column taken away leaves its key in every row.
+  if (extra_keys.size() > 0)
+    QV_INFO("raw data \"{}\": lovalue has keys that are not columns: {}", record.nid, extra_keys.repr());
   return record;
 }
 
